The configuration-text parser for joystick, gamepad and mouse bindings is hard to follow and risky to extend. It is written as Boost.Spirit X3 expressions whose actions fill in the record while the text is still being matched. A raw joystick axis therefore has its type overwritten up to twice, and the result depends on the order of the actions.

Make the parsing readable as plain steps, with the record built only from parts that have already matched, and stop this file depending on Spirit. Every text must keep giving the same result as today for both kinds of binding, because saved settings rely on these forms.

The parsing works today, so what I am fixing is its shape. `parse_joystick` starts with an empty `binding_fields b` and builds X3 expressions whose semantic actions write into `b` as soon as a piece matches. The record is therefore a side effect of matching, and to know what a text gives I have to replay the actions in my head.

The joystick axis of the raw input channel shows the cost best. Its number stores `b.code` and sets the type to `type_joystick_axis`. A sign then sets `b.extra` and changes the type to `type_joystick_half_axis`. A trailing `s` changes the type once more to `type_joystick_stepped_axis`, and fills in `b.extra` if it is still 0. The final type is right only because the actions run in exactly that order.

The text `joy0.a2-s` makes this concrete. Under the present lines the type goes 11, then 6, then 9, and the record ends as type 9, device 0, code 2, extra -1. I want the same record, but produced by one return statement that is reached after the number, the sign and the `s` have been looked at.

Writing into `b` during matching is also a trap for the next form someone adds. X3 does not undo an action when an alternative fails later on. At present that does no harm, because the axis, hat and button alternatives start with different letters and a failed parse discards `b`. Two forms with a common beginning would lose that protection, and nothing in the code warns of it.

The sign and axis rules are also written more than once. `parse_joystick` has one axis expression per binding kind, and `parse_gamepad` defines `sign` again along with a third axis expression. The kinds do differ in small ways, but those differences are hard to pick out from between the actions.

One alternative is to stay with X3 and use its attributes instead of actions, or to give it proper rules. That would remove the references into `b`, but the optional sign and the optional `s` would arrive as nested attributes that still need decoding by hand. Regular expressions would have a similar problem, since the captured numbers would still need a range check. The grammar is a few fixed words, a number and a sign, so a small reader that consumes the text from the front is enough.

The reader holds a `std::string_view` of what is left. Taking a word succeeds only if the rest begins with it, and a failed take leaves the rest alone. The view refers to the `text` argument, which outlives the parse function, so there is no lifetime concern. Wherever a called function wants a `std::string`, I make one from the rest at that point.

Numbers need the most care. The present `int32_` parser accepts an optional sign and decimal digits, and it fails when the value does not fit 32 bits. I collect the same run of characters and give it to `parse_int32`, which is documented to accept exactly an optional sign and decimal digits within the signed 32-bit range. The whole run has to go through that check, so `joy0.b4294967296` must fail and must not be read as a shorter number followed by leftover digits. An empty run or a lone sign is no number either.

Because the number carries its own optional sign, a sign before the digits and a sign after them mean different things. In `joy0.a+2` the plus belongs to the axis number, while in `joy0.a2+` it is the direction. Taking the number first and the direction afterwards keeps that distinction. A text such as `joy0.a2-3` still fails, because the `3` is left over and the joystick form must reach the end of the text.

There is one odd result that I have to keep. For the SDL button, an axis without a sign is accepted and reads as a record of type none that still holds the device and the number. So `joy0.a2` gives type 0, device 0, code 2, extra 0 for that kind, and type 11 with the same other fields for the raw input channel. The unsigned gamepad axis behaves the same way. It looks like a candidate for rejection, but rejecting it would change what existing settings do, so the shared half-axis helper states it in a comment and preserves it.

The stepped axis has a similar rule: without a sign it means the positive direction. `joy0.a2s` gives type 9 with extra 1 today, and the new code chooses that 1 in the same expression that builds the record. The `s` suffix belongs to the raw input channel only. For the SDL button it is never taken, so it stays as leftover text and the form fails, as it does now.

In the gamepad forms, the present code tries the axis on the rest of the text and then falls through to the check for `b.`. A rest that begins with `a.` cannot begin with `b.`, so returning straight from the axis branch gives the same answer. The raw input channel never enters that branch, so `controller0.a.1` still reaches the `b.` check and fails there. The button name keeps going to `gamepad_button_from_text` unchanged.

The mouse form is the same word, number and end-of-text check. The two key forms do not use X3, but they strip their prefixes with `starts_with` and a `sizeof` calculation. Moving them to the reader leaves one way of consuming a prefix in this code and makes `starts_with` unnecessary. For a plain key the prefix stays optional, so I ignore the result of that take on purpose. `scancode_from_name` logs an error for an unknown name, so it must still be called only once the `raw_key.` prefix has matched.

Both `raw_input_channel.cpp` and `sdl_button.cpp` go through `parse_binding`, so the tests should call it with each kind and compare all four fields. They should pin `joy0.a2`, `joy0.a2s`, `joy0.a2-s` and `joy0.h1.4`, plus the signed and unsigned gamepad axes. They should also cover the failures: a number beyond 32 bits, a missing number, a second sign with digits after it, and trailing characters. Dropping the Spirit header probably shortens the compile of this file too, but the readable control flow is reason enough.

@@ -1,6 +1,7 @@
 #include "tarvine/input/binding_text.hpp"
 
-#include <boost/spirit/home/x3.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "tarvine/core/format.hpp"
 #include "tarvine/core/number_text.hpp"
@@ -40,8 +41,6 @@
 
 namespace {
 
-namespace x3 = boost::spirit::x3;
-
 // A stepped or whole joystick axis; the raw input channel's own types.
 constexpr std::int32_t type_joystick_stepped_axis = 9;
 constexpr std::int32_t type_joystick_axis = 11;
@@ -70,51 +69,106 @@
     }
 }
 
-// An optional sign and decimal digits whose value fits 32 bits; a longer number fails.
-const x3::int_parser<std::int32_t> int32_;
-
-// Semantic actions that store the parsed number, or a constant, into a field.
-auto store(std::int32_t& field) {
-    return [&field](auto& context) { field = x3::_attr(context); };
-}
-auto set(std::int32_t& field, std::int32_t value) {
-    return [&field, value](auto&) { field = value; };
-}
-
-// True when the whole text matches the parser.
-template <typename Parser>
-bool parse_whole(const std::string& text, const Parser& parser) {
-    auto first = text.begin();
-    return x3::parse(first, text.end(), parser) && first == text.end();
+// A binding text read from the front: what a call takes is gone from the rest. The text must
+// outlive the reader.
+class text_reader {
+public:
+    explicit text_reader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    // False, with nothing taken, when the rest does not begin with the word.
+    bool take(std::string_view word) {
+        if (rest_.substr(0, word.size()) != word)
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // An optional sign and decimal digits whose value fits 32 bits. A longer number fails as a
+    // whole; its first digits are not taken alone.
+    std::optional<std::int32_t> take_int32() {
+        std::size_t size = 0;
+        if (!rest_.empty() && (rest_[0] == '+' || rest_[0] == '-'))
+            ++size;
+        while (size < rest_.size() && rest_[size] >= '0' && rest_[size] <= '9')
+            ++size;
+        const auto number = parse_int32(rest_.substr(0, size));
+        if (number)
+            rest_.remove_prefix(size);
+        return number;
+    }
+
+    // The sign after an axis: 1 or -1; 0 when there is none.
+    std::int32_t take_direction() {
+        if (take("+"))
+            return 1;
+        return take("-") ? -1 : 0;
+    }
+
+    // The head of a device's text, "<word><n>.": the device's number.
+    std::optional<std::int32_t> take_device(std::string_view word) {
+        if (!take(word))
+            return std::nullopt;
+        const auto device = take_int32();
+        return take(".") ? device : std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// An axis number and its sign, as a record of the half-axis type. Without a sign the axis reads
+// as a record of type none that keeps the device and the number.
+std::optional<binding_fields> read_half_axis(text_reader& reader, std::int32_t device,
+                                             std::int32_t half_axis_type) {
+    const auto axis = reader.take_int32();
+    if (!axis)
+        return std::nullopt;
+    const std::int32_t direction = reader.take_direction();
+    if (direction == 0)
+        return binding_fields{type_none, device, *axis, 0};
+    return binding_fields{half_axis_type, device, *axis, direction};
+}
+
+// The joystick axis after its "a"; only the raw input channel has whole and stepped ones.
+std::optional<binding_fields> read_joystick_axis(text_reader& reader, std::int32_t device,
+                                                 binding_kind kind) {
+    if (kind != binding_kind::raw_input_channel)
+        return read_half_axis(reader, device, type_joystick_half_axis);
+    const auto axis = reader.take_int32();
+    if (!axis)
+        return std::nullopt;
+    const std::int32_t direction = reader.take_direction();
+    // A stepped axis without a sign reads as the positive direction, the one its value
+    // measures; the text written for it then names that direction.
+    if (reader.take("s"))
+        return binding_fields{type_joystick_stepped_axis, device, *axis,
+                              direction == 0 ? 1 : direction};
+    if (direction == 0)
+        return binding_fields{type_joystick_axis, device, *axis, 0};
+    return binding_fields{type_joystick_half_axis, device, *axis, direction};
 }
 
 // The joystick form; none unless it reaches the end of the text.
 std::optional<binding_fields> parse_joystick(const std::string& text, binding_kind kind) {
-    binding_fields b;
-    const auto sign = x3::lit('+')[set(b.extra, 1)] | x3::lit('-')[set(b.extra, -1)];
-    const auto hat = (x3::lit('h') >> int32_[store(b.code)] >> '.' >>
-                      int32_[store(b.extra)])[set(b.type, type_joystick_hat)];
-    const auto button = (x3::lit('b') >> int32_[store(b.code)])[set(b.type, type_joystick_button)];
-    const auto head = x3::lit("joy") >> int32_[store(b.device)] >> '.';
-    bool ok = false;
-    if (kind == binding_kind::raw_input_channel) {
-        // A stepped axis without a sign reads as the positive direction, the one its value
-        // measures; the text written for it then names that direction.
-        const auto axis = x3::lit('a') >> int32_[store(b.code)][set(b.type, type_joystick_axis)] >>
-                          -sign[set(b.type, type_joystick_half_axis)] >>
-                          -x3::lit('s')[([&b](auto&) {
-                              b.type = type_joystick_stepped_axis;
-                              if (b.extra == 0)
-                                  b.extra = 1;
-                          })];
-        ok = parse_whole(text, head >> (axis | hat | button));
-    } else {
-        // Without a sign the axis reads as a record of type none.
-        const auto axis =
-            x3::lit('a') >> int32_[store(b.code)] >> -sign[set(b.type, type_joystick_half_axis)];
-        ok = parse_whole(text, head >> (axis | hat | button));
-    }
-    if (!ok)
+    text_reader reader(text);
+    const auto device = reader.take_device("joy");
+    if (!device)
+        return std::nullopt;
+    std::optional<binding_fields> b;
+    if (reader.take("a")) {
+        b = read_joystick_axis(reader, *device, kind);
+    } else if (reader.take("h")) {
+        const auto hat = reader.take_int32();
+        const auto direction = reader.take(".") ? reader.take_int32() : std::nullopt;
+        if (hat && direction)
+            b = binding_fields{type_joystick_hat, *device, *hat, *direction};
+    } else if (reader.take("b")) {
+        if (const auto button = reader.take_int32())
+            b = binding_fields{type_joystick_button, *device, *button, 0};
+    }
+    if (!b || !reader.rest().empty())
         return std::nullopt;
     return b;
 }
@@ -132,48 +186,39 @@
 // The gamepad forms: "controller<n>.b.<button>" of the raw input channel; "gamepad<n>.b.<button>"
 // and "gamepad<n>.a.<axis>" with an optional sign of the SDL button.
 std::optional<binding_fields> parse_gamepad(const std::string& text, binding_kind kind) {
-    binding_fields b;
     const bool raw = kind == binding_kind::raw_input_channel;
-    const auto head = x3::lit(raw ? "controller" : "gamepad") >> int32_[store(b.device)] >> '.';
-    auto first = text.begin();
-    if (!x3::parse(first, text.end(), head))
-        return std::nullopt;
-    const std::string rest(first, text.end());
-    if (!raw) {
-        const auto sign = x3::lit('+')[set(b.extra, 1)] | x3::lit('-')[set(b.extra, -1)];
-        const auto axis =
-            x3::lit("a.") >> int32_[store(b.code)] >> -sign[set(b.type, type_gamepad_half_axis)];
-        if (parse_whole(rest, axis))
-            return b;
-    }
-    if (rest.rfind("b.", 0) != 0)
-        return std::nullopt;
-    const auto button = gamepad_button_from_text(rest.substr(2));
+    text_reader reader(text);
+    const auto device = reader.take_device(raw ? "controller" : "gamepad");
+    if (!device)
+        return std::nullopt;
+    if (!raw && reader.take("a.")) {
+        const auto axis = read_half_axis(reader, *device, type_gamepad_half_axis);
+        return reader.rest().empty() ? axis : std::nullopt;
+    }
+    if (!reader.take("b."))
+        return std::nullopt;
+    const auto button = gamepad_button_from_text(std::string(reader.rest()));
     if (!button)
         return std::nullopt;
-    b.type = type_gamepad_button;
-    b.code = *button;
-    return b;
+    return binding_fields{type_gamepad_button, *device, *button, 0};
 }
 
 std::optional<binding_fields> parse_mouse(const std::string& text) {
-    binding_fields b;
-    if (!parse_whole(text, x3::lit("mouse.b") >> int32_[store(b.code)]))
-        return std::nullopt;
-    b.type = type_mouse_button;
-    return b;
-}
-
-bool starts_with(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+    text_reader reader(text);
+    if (!reader.take("mouse.b"))
+        return std::nullopt;
+    const auto button = reader.take_int32();
+    if (!button || !reader.rest().empty())
+        return std::nullopt;
+    return binding_fields{type_mouse_button, 0, *button, 0};
 }
 
 // The raw-key form: a name the key-name table knows, other than that of scancode 0.
 std::optional<binding_fields> parse_raw_key(const std::string& text) {
-    constexpr std::size_t prefix = sizeof "raw_key." - 1;
-    if (!starts_with(text, "raw_key."))
-        return std::nullopt;
-    const std::int32_t scancode = scancode_from_name(to_qstring(text.substr(prefix)));
+    text_reader reader(text);
+    if (!reader.take("raw_key."))
+        return std::nullopt;
+    const std::int32_t scancode = scancode_from_name(to_qstring(std::string(reader.rest())));
     if (scancode == 0)
         return std::nullopt;
     return binding_fields{type_raw_key, 0, scancode, 0};
@@ -183,8 +228,9 @@
 // all (an invalid code point), or as bytes that are not UTF-8; only a key whose name reads back
 // to it is taken, so that what is read can be written and read again.
 std::optional<binding_fields> parse_key(const std::string& text) {
-    constexpr std::size_t prefix = sizeof "key." - 1;
-    const std::string name = starts_with(text, "key.") ? text.substr(prefix) : text;
+    text_reader reader(text);
+    reader.take("key.");  // optional: a bare key name is read too
+    const std::string name(reader.rest());
     const std::int32_t key = sdl::get_key_from_name(name);
     if (key == 0)
         return std::nullopt;
